When the service reports that something is missing during a call about an existing pull request, the error often carries only the service's own words, so the user cannot tell which pull request, thread, comment or attachment was meant. Updating a pull request, reading its work items, listing and posting threads, setting a thread's status, replying, amending a comment and uploading an attachment should then end with one more hint, after any the error already has. It should name the item, the repository and the project. The error's kind and message stay unchanged, as does the existing "Thread #… was not found" error.

Most calls here that act on an existing pull request send their request through `request_json` inside `ZELK_TRY`. A failure therefore leaves the function exactly as `request_json` made it. `get_thread` is the exception: it looks at the error first and, when the thread is missing, returns "Thread #{} was not found on PR #{}." with both ids filled in.

The gap is in the other calls. `request_json` receives only the client, a method, a path, query pairs and a body, so it has no idea that the path stands for thread 4 on pull request 12. Whatever text it puts in a not-found error probably comes from the service or from the status code, and neither has to mention the ids the user is working with. The functions in this file hold the `PullRequest` and the thread id, so this is the place where the missing detail can be supplied.

The need is practical. The thread command calls `reply_to_thread` and then, when a status was given, `set_thread_status` on the same target. If the second request finds nothing, the user should be able to see that the error concerns that thread on that pull request. The status command reads threads and work items for one pull request, and there too a bare "not found" leaves open what was not found.

I considered rewriting the message the way `get_thread` does. That is right for reading a single thread, because the thread is the only thing being asked for. For a reply, the missing item may be the thread, the parent comment or the pull request itself, and a rewritten message would be claiming something the answer does not establish. It would also discard the service's own words, which may be the most precise description available.

So I keep `kind` and `message` as they are and append to `hints`. The sentence is "The request was about {}.", which is true whatever turned out to be missing. Putting it last follows `created_anyway`, whose hint also comes after the error's own. Since `kind` does not change, the exit code derived from it does not change either.

The hint should appear only when something is missing. A sign-in failure or a server fault is not explained by naming the thread, and the extra line would distract from the real cause. `get_thread` already has the test I want: the kind is `not_found`, or the message contains "does not exist". I move that condition into `says_missing` and let `get_thread` call it, so there is one definition of missing and the result of `get_thread` stays the same.

The second half of that condition matters. If setting a status on thread 4 fails with kind `external` and the message "Thread 4 does not exist.", a check on the kind alone would skip it. With `says_missing` the error gets its hint and still remains `external`.

As a first example, take pull request 12 in repository "R" of project "P", and a `set_thread_status` call for thread 4 whose PATCH fails as `not_found`. Today the caller gets that error unchanged, with whatever hints it came with. With the new code it gets the same kind, message and hints, followed by `The request was about thread #4 on PR #12 in repository "R" of project "P".` If the same PATCH fails with an `external` error whose message does not contain "does not exist", the error comes out as it does today.

As a second example, suppose the newest comment of thread 4 has id 7 and a reply's POST fails as missing. The subject is then `comment #7 in thread #4 on PR #12 in repository "R" of project "P"`. For a thread without comments, `parent` is 1, so the hint names comment #1. That is accurate, because 1 is the `parentCommentId` the request carried, and it is useful to know if the service rejects it.

`reply_to_thread` also calls `get_thread` before it sends anything, and `amend_comment` probably deserves the same remark. When the thread itself is missing, the error from `get_thread` already names the thread and the pull request. I let it through without a second hint, so only the POST or PATCH that follows uses the new path.

Uploading needs a little care because a failure there has two meanings. An error containing "already exists" is answered from the attachment list, and that check has to stay ahead of the new handling. If reading the list fails as missing, the hint names the pull request, since no single attachment is being asked for at that point. If the upload itself fails as missing, the hint names the attachment along with the pull request. `bytes` is moved back before either check, so the caller still has its buffer on both paths.

For the shape of the code, I want a helper that takes the error and the subject and returns `std::unexpected<Error>`, in the manner of `fail`. It works for functions returning a `PullRequest`, a vector or a plain `Status` alike, and it leaves each request written out where it is. A wrapper around `request_json` would be shorter at each call, but the upload goes through `send_checked` and would need separate treatment anyway. The subject text is built only after a failure, so a successful call does no extra formatting.

Project and repository names go into the hint as they are, between quotes. `hint_line` shows a hint's own line breaks as escapes, so an odd name cannot start a new line in the output. The comment at the top of the file says that errors propagate through `ZELK_TRY`, which is no longer the whole story, so it has to mention the second route.

Tests should pin the full `hints` vector for a `not_found` failure of each affected call, including that an existing hint stays first, and that `kind` and `message` are untouched. One case should use an `external` error containing "does not exist", and another an unrelated failure that gains nothing. For uploads, I would cover a missing pull request, a failing attachment list, and the return of `bytes` after the failure. The existing comparison of the whole `get_thread` error already guards against a hint slipping in there.

@@ -3,9 +3,11 @@
  * creating and updating one, reading its work items, and listing, posting, replying to, setting
  * status on and amending review threads, plus uploading attachments. Each call builds its path
  * with repo_path or pr_api_path, which percent-encode the project and repository names. It sends
- * the request through request_json, and errors propagate through ZELK_TRY. Answers describing a
- * pull request go through pr_from_answer, which rejects those lacking an id, project or
- * repository. Thread answers are read with thread_from_json.
+ * the request through request_json, and errors propagate through ZELK_TRY. Calls about an existing
+ * pull request pass the errors of their requests through fail_about instead, which adds a hint
+ * naming what the request was about when the service says that something is missing. Answers
+ * describing a pull request go through pr_from_answer, which rejects those lacking an id, project
+ * or repository. Thread answers are read with thread_from_json.
  */
 #include "ado/operations.hpp"
 
@@ -43,6 +45,44 @@
   // from_chars reports overflow, so "18446744073709551616" gives none while "+42" gives 42.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Whether an error says that something asked for is not there: a not_found error, or any error
+// whose message says "does not exist" (the service does not always answer 404 for that).
+bool says_missing(const Error& error) {
+  return error.kind == ErrorKind::not_found || error.message.find("does not exist") != std::string::npos;
+}
+
+// The subjects of requests, as fail_about names them. Each one ends with the pull request, its
+// repository and its project, so that a hint can be read without knowing the command's target.
+
+// PR #12 in repository "R" of project "P"
+std::string pr_subject(const PullRequest& pr) {
+  return fmt::format("PR #{} in repository \"{}\" of project \"{}\"", pr.id, pr.repo, pr.project);
+}
+
+// thread #4 on PR #12 in ...
+std::string thread_subject(const PullRequest& pr, std::uint64_t thread_id) {
+  return fmt::format("thread #{} on {}", thread_id, pr_subject(pr));
+}
+
+// comment #7 in thread #4 on PR #12 in ...
+std::string comment_subject(const PullRequest& pr, std::uint64_t thread_id, std::uint64_t comment_id) {
+  return fmt::format("comment #{} in {}", comment_id, thread_subject(pr, thread_id));
+}
+
+// attachment "a.png" for PR #12 in ...
+std::string attachment_subject(const PullRequest& pr, std::string_view name) {
+  return fmt::format("attachment \"{}\" for {}", name, pr_subject(pr));
+}
+
+// The error of a failed request, to be returned. When it says that something is missing, a last
+// hint, after the error's own, names what the request was about: the service's words need not say
+// which thread or pull request they mean. The kind and the message stay as they are, since the
+// missing thing may be the subject itself or something it belongs to. Other errors are unchanged.
+std::unexpected<Error> fail_about(Error error, std::string_view subject) {
+  if (says_missing(error)) error.hints.push_back(fmt::format("The request was about {}.", subject));
+  return std::unexpected(std::move(error));
 }
 
 // A live thread: not deleted, and with a comment that a person wrote and that says something.
@@ -150,18 +190,20 @@
   if (title) body["title"] = *title;
   if (description) body["description"] = *description;
   auto repo = ZELK_TRY(repo_path(pr.project, pr.repo));
-  auto answer = ZELK_TRY(request_json(client, HttpMethod::PATCH, fmt::format("{}/pullrequests/{}", repo, pr.id), {},
-                                      JsonBody{std::move(body)}));
-  return pr_from_answer(answer, client.org_url, pr.project, pr.repo);
+  auto answer = request_json(client, HttpMethod::PATCH, fmt::format("{}/pullrequests/{}", repo, pr.id), {},
+                             JsonBody{std::move(body)});
+  if (!answer) return fail_about(std::move(answer).error(), pr_subject(pr));
+  return pr_from_answer(*answer, client.org_url, pr.project, pr.repo);
 }
 
 Result<std::vector<WorkItem>> pr_work_items(const Client& client, const PullRequest& pr) {
   auto path = ZELK_TRY(pr_api_path(pr, "workitems"));
-  auto answer = ZELK_TRY(request_json(client, HttpMethod::GET, path));
+  auto answer = request_json(client, HttpMethod::GET, path);
+  if (!answer) return fail_about(std::move(answer).error(), pr_subject(pr));
   std::vector<std::uint64_t> ids;
   // Ids may arrive as numbers or decimal strings; an element with neither is skipped without
   // error.
-  if (const Json& value = json_member(answer, "value"); value.is_array()) {
+  if (const Json& value = json_member(*answer, "value"); value.is_array()) {
     for (const Json& element : value) {
       const Json& id = json_member(element, "id");
       if (auto number = whole_number(id)) {
@@ -176,9 +218,10 @@
 
 Result<std::vector<ReviewThread>> list_threads(const Client& client, const PullRequest& pr) {
   auto path = ZELK_TRY(pr_api_path(pr, "threads"));
-  auto answer = ZELK_TRY(request_json(client, HttpMethod::GET, path));
+  auto answer = request_json(client, HttpMethod::GET, path);
+  if (!answer) return fail_about(std::move(answer).error(), pr_subject(pr));
   std::vector<ReviewThread> threads;
-  if (const Json& value = json_member(answer, "value"); value.is_array()) {
+  if (const Json& value = json_member(*answer, "value"); value.is_array()) {
     for (const Json& thread : value) {
       // Deleted threads and those holding only system or blank comments are left out.
       if (is_live_thread(thread)) threads.push_back(thread_from_json(thread));
@@ -190,10 +233,9 @@
 Result<ReviewThread> get_thread(const Client& client, const PullRequest& pr, std::uint64_t thread_id) {
   auto path = ZELK_TRY(pr_api_path(pr, fmt::format("threads/{}", thread_id)));
   auto answer = request_json(client, HttpMethod::GET, path);
-  // A not_found error, or any error whose message says "does not exist", becomes one naming the
-  // thread and PR; other errors pass through unchanged below.
-  if (!answer && (answer.error().kind == ErrorKind::not_found ||
-                  answer.error().message.find("does not exist") != std::string::npos))
+  // Only the thread is asked for here, so an error saying that something is missing becomes one
+  // naming the thread and PR, without a further hint; other errors pass through unchanged below.
+  if (!answer && says_missing(answer.error()))
     return fail(ErrorKind::not_found, fmt::format("Thread #{} was not found on PR #{}.", thread_id, pr.id));
   return thread_from_json(ZELK_TRY(std::move(answer)));
 }
@@ -208,8 +250,10 @@
   body["comments"] = Json::array({std::move(comment)});
   body["status"] = "active";
   auto path = ZELK_TRY(pr_api_path(pr, "threads"));
-  auto answer = ZELK_TRY(request_json(client, HttpMethod::POST, path, {}, JsonBody{std::move(body)}));
-  return thread_from_json(answer);
+  auto answer = request_json(client, HttpMethod::POST, path, {}, JsonBody{std::move(body)});
+  // The thread has no id yet, so the pull request is what the request was about.
+  if (!answer) return fail_about(std::move(answer).error(), pr_subject(pr));
+  return thread_from_json(*answer);
 }
 
 Status set_thread_status(const Client& client, const PullRequest& pr, std::uint64_t thread_id,
@@ -217,7 +261,8 @@
   Json body = Json::object();
   body["status"] = status;
   auto path = ZELK_TRY(pr_api_path(pr, fmt::format("threads/{}", thread_id)));
-  ZELK_TRY(request_json(client, HttpMethod::PATCH, path, {}, JsonBody{std::move(body)}));
+  auto answer = request_json(client, HttpMethod::PATCH, path, {}, JsonBody{std::move(body)});
+  if (!answer) return fail_about(std::move(answer).error(), thread_subject(pr, thread_id));
   return {};
 }
 
@@ -232,8 +277,9 @@
   body["commentType"] = "text";
   body["parentCommentId"] = parent;
   auto path = ZELK_TRY(pr_api_path(pr, fmt::format("threads/{}/comments", thread_id)));
-  ZELK_TRY(request_json(client, HttpMethod::POST, path, {},
-                        JsonBody{std::move(body)}));
+  auto answer = request_json(client, HttpMethod::POST, path, {}, JsonBody{std::move(body)});
+  // The thread was just read, so the comment replied to is named as well.
+  if (!answer) return fail_about(std::move(answer).error(), comment_subject(pr, thread_id, parent));
   return {};
 }
 
@@ -265,7 +311,8 @@
   Json body = Json::object();
   body["content"] = text;
   auto path = ZELK_TRY(pr_api_path(pr, fmt::format("threads/{}/comments/{}", thread_id, mine->id)));
-  ZELK_TRY(request_json(client, HttpMethod::PATCH, path, {}, JsonBody{std::move(body)}));
+  auto answer = request_json(client, HttpMethod::PATCH, path, {}, JsonBody{std::move(body)});
+  if (!answer) return fail_about(std::move(answer).error(), comment_subject(pr, thread_id, mine->id));
   // Returns the id of the edited comment.
   return mine->id;
 }
@@ -290,8 +337,10 @@
   // match gives an empty result, not an error.
   if (!sent && sent.error().message.find("already exists") != std::string::npos) {
     auto listed_path = ZELK_TRY(pr_api_path(pr, "attachments"));
-    auto listed = ZELK_TRY(request_json(client, HttpMethod::GET, listed_path, version));
-    if (const Json& value = json_member(listed, "value"); value.is_array()) {
+    auto listed = request_json(client, HttpMethod::GET, listed_path, version);
+    // The whole list is asked for, not one attachment.
+    if (!listed) return fail_about(std::move(listed).error(), pr_subject(pr));
+    if (const Json& value = json_member(*listed, "value"); value.is_array()) {
       for (const Json& entry : value) {
         const Json& display_name = json_member(entry, "displayName");
         if (display_name.is_string() && display_name.get_ref<const std::string&>() == name)
@@ -301,9 +350,9 @@
     return std::optional<std::string>{};
   }
   // Any other send failure propagates here.
-  auto answer = ZELK_TRY(std::move(sent));
+  if (!sent) return fail_about(std::move(sent).error(), attachment_subject(pr, name));
   // An unparsable body or one without a string "url" yields an empty optional.
-  return text_member(parse_json(answer.body).value_or(Json(nullptr)), "url");
+  return text_member(parse_json(sent->body).value_or(Json(nullptr)), "url");
 }
 
 }  // namespace zelk
